The number tests exercise the two decimal separators unevenly. The bulk comparison of `formatFixed` runs only with a comma, while the comparisons of `formatShortest` and `tryReadDecimal` run only with a point. A fault that shows only with the other separator would therefore pass, although the user's regional settings can give either one.

Please have these comparisons cover both separators, including text whose separator differs from the regional one. Also pin down how zero is written in the shortest form, that text with a second or misplaced separator is refused, and that written numbers read back unchanged. Keep all the present checks.

The program can run with either decimal separator. `regionalSeparator()` returns a comma when the user's locale has exactly a comma, and a point in every other case. The formatters and the reader take that character as a parameter, so each of them has two modes in real use. A comparison that passes only one of the two characters leaves the other mode largely unguarded.

That is the present situation, and it differs from function to function. `expectFormer` compares `formatFixed` with the former rounding, but it passes a literal comma to both sides. The comparison of `formatShortest` passes a literal point, and `formerShortest` has no way to produce a comma at all. The reading comparison passes a point as the regional separator, and its text goes to `tryReadDecimal` exactly as `strtod` received it, so it is written with a point too.

The few literal expectations for `formatFixed` mix the two characters, but no value is checked with both. For example, -0.125 with two decimals is compared only with "-0,13", and 0.25 with one decimal only with "0.3". If `formatFixed` went wrong with a point for a negative value, the expectation for -0.125 would not notice. The two throwing cases, infinity and NaN, are also tried with a point only.

The reader has a further case that matters. The header says that a decimal has at most one separator, a point or a comma, whatever the regional one is. A user with a comma locale may therefore type a point, and the reverse. Reading has four combinations, formed by the separator in the text and the regional separator, and the present comparison covers one of them.

I want the separator to be a dimension of the existing comparisons and not a handful of extra examples. The random and boundary values are already generated there, and the expected text is already computed independently of the code under test. An inner loop over the two characters therefore extends the same evidence to both modes. Duplicating whole tests for the second separator would repeat the generators, and the copies could drift apart.

For `formatFixed` this is direct, because `formerRounding` already takes the separator. The expensive step is the exact expansion in `formerDigits`, which stays outside the loops and is computed once per value. Each value then costs six roundings and six calls of `formatFixed` in place of three of each, which I accept without reducing the number of random values.

`formerShortest` needs the character as a parameter. Its text comes from `snprintf`, which prints a point in the C locale that the test runs in. A small helper, `withSeparator`, replaces the point with the wanted character. Applying it to the part before the exponent is enough, since the exponent is a whole number. I prefer this to switching the process to a comma locale, because such a locale may not be installed on the machine, and `strtod` would then change its behaviour as well.

The reading comparison uses the same helper. `strtod` still receives the text with a point and supplies the expected value and acceptance once. The text is then respelled with each separator and read with each regional separator. For the text "2.5", the present code makes one call and expects 2.5. The new code reads "2.5" and "2,5", each with a point and a comma as the regional separator, and expects 2.5 from all four calls. A text without any separator is simply read four times as often, which is harmless.

The literal `formatFixed` expectations become a table in a test of their own. Each row holds a value, a number of decimals and the text with a point, and each row is checked with both separators. So -0.125 now has to give "-0.13" as well as "-0,13". The four existing values stay, and the rows I add follow from the documented rule: -0.25 and -2.0625 mirror the positive ties, 9.96875 carries to "10.0", both zeros have no minus sign, and 1234567.5 shows that there is no grouping. The throwing cases run with both characters.

The shortest form has another small gap. The random loop skips every value for which `v == 0` holds, so that loop never compares the text of zero. The header states that zero is written as "0", and a literal table can pin that down for positive zero. I leave negative zero out of this table, because `printf` would give it a sign and the header does not mention that case separately. The same table covers the exponent forms: 1e-5 gives "1E-5", 1e20 gives "1E20", and 1.5e-7 gives "1.5E-7" or "1,5E-7".

Accepting both characters raises the question of what happens when both occur in one text. The header allows at most one separator, so "1.234,5" and "1,234.5" must not be numbers, and neither must "1..5". A separator inside the exponent, as in "1e2,5", and a separator without digits are outside the described form too. I check that `tryReadDecimal` returns false for them, and that `readDecimal` raises `CalcError` with `Fault::NotANumber` and the text as its subject, as the header promises. None of these texts has surrounding spaces, so the check does not depend on whether the subject is trimmed.

Finally, a number written by either formatter should read back as itself, even when the reader's regional separator is the other one. This holds exactly only if the text keeps the whole value, so the inputs need care. I take magnitudes from 0.001 to 10^9 and round them to three decimals. That gives at most 13 significant digits, which is within the 15 digits of `formatShortest`, and three decimals are enough for `formatFixed`. The double nearest to such a decimal is also what a correctly rounded reading returns, so plain equality is the right comparison.

That range also keeps the shortest form free of exponents, because `%.15g` switches to an exponent only below 0.0001 or from 10^15 upwards. This is deliberate. The header does not say whether the reader takes a capital E, so the test should not assume it. Values such as -0.001 keep their minus sign, and none of the inputs rounds to zero, so the sign of zero does not arise.

Failure reporting keeps its present form, with a counter that limits the messages to 20 and a final check that the counter is zero. The reading message also names the regional separator, because the text alone does not show it. `std::replace` requires the `<algorithm>` header, which also declares the `std::max` that `expectFormer` uses. All expected results come from `printf`, `strtod`, the former rounding or the rules in the header, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // formatFixed against the formatter it replaced, which printed the exact
 // decimal expansion of the binary value (1,100 decimals) and rounded its
 // digits: the same text for millions of random and boundary doubles, ties of
-// every kind among them.
+// every kind among them. The shortest form is held to printf and the reading
+// to strtod in the same way. The regional settings may give a point or a
+// comma, so the comparisons are made with both.
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -26,9 +29,19 @@
 constexpr int kScale = 10; // sanitizer and debug builds
 #endif
 
+// The separators that the regional settings can give.
+constexpr char kSeparators[] = {'.', ','};
+
+// A number as the C library writes it (with a point, in the test's locale),
+// respelled with `separator`.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 // The former formatter, as it stood (digits printed in the C locale, which
 // is the test's locale), split into its printing and its rounding so that one
-// exact expansion serves the three patterns.
+// exact expansion serves the three patterns and both separators.
 std::string formerDigits(double v, int precision = 1100) {
     std::vector<char> buf(1600);
     const int n = std::snprintf(buf.data(), buf.size(), "%.*f", precision, std::fabs(v));
@@ -94,11 +107,13 @@
     const std::string digits =
         formerDigits(v, fullPrecision ? 1100 : std::max(exactDecimals(v), 4));
     for (int d = 1; d <= 3; ++d) {
-        const std::string want = formerRounding(digits, std::signbit(v), d, ',');
-        const std::string got = formatFixed(v, d, ',');
-        if (got != want && ++failures <= 20)
-            ADD_FAILURE() << std::hexfloat << v << " decimals " << d << ": " << got
-                          << " instead of " << want;
+        for (char separator : kSeparators) {
+            const std::string want = formerRounding(digits, std::signbit(v), d, separator);
+            const std::string got = formatFixed(v, d, separator);
+            if (got != want && ++failures <= 20)
+                ADD_FAILURE() << std::hexfloat << v << " decimals " << d << ": " << got
+                              << " instead of " << want;
+        }
     }
 }
 
@@ -176,23 +191,44 @@
         expectFormer(std::nextafter(v, -HUGE_VAL), true);
     }
     EXPECT_EQ(failures, 0);
-    // The rule itself, on the ties: away from zero, no minus on zero.
-    EXPECT_EQ(formatFixed(0.25, 1, '.'), "0.3");
-    EXPECT_EQ(formatFixed(-0.125, 2, ','), "-0,13");
-    EXPECT_EQ(formatFixed(2.0625, 3, '.'), "2.063");
-    EXPECT_EQ(formatFixed(-0.0004, 3, '.'), "0.000");
-    EXPECT_THROW(formatFixed(HUGE_VAL, 2, '.'), CalcError);
-    EXPECT_THROW(formatFixed(std::nan(""), 2, '.'), CalcError);
+}
+
+// The rule itself: ties away from zero, no minus on zero, no grouping.
+TEST(FormatFixed, FollowsTheRuleWithEitherSeparator) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text; // with a point
+    };
+    const Case cases[] = {
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        {-0.125, 2, "-0.13"},
+        {2.0625, 3, "2.063"},
+        {-2.0625, 3, "-2.063"},
+        {9.96875, 1, "10.0"},
+        {-0.0004, 3, "0.000"},
+        {0.0, 2, "0.00"},
+        {-0.0, 1, "0.0"},
+        {1234567.5, 2, "1234567.50"},
+    };
+    for (char separator : kSeparators) {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatFixed(c.value, c.decimals, separator),
+                      withSeparator(c.text, separator));
+        EXPECT_THROW(formatFixed(HUGE_VAL, 2, separator), CalcError);
+        EXPECT_THROW(formatFixed(std::nan(""), 2, separator), CalcError);
+    }
 }
 
 // The shortest form (the text a loaded table cell gets) is printf's "%.15g"
 // rearranged: the same digits and exponent for any double.
-std::string formerShortest(double v) {
+std::string formerShortest(double v, char separator) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     std::string s(buf);
     const std::size_t e = s.find('e');
-    std::string out = s.substr(0, e);
+    std::string out = withSeparator(s.substr(0, e), separator);
     if (e != std::string::npos) {
         const int exponent = std::atoi(s.c_str() + e + 1);
         out += "E" + std::to_string(exponent);
@@ -210,16 +246,43 @@
             v = std::round(v * 1000) / 1000; // a few decimals, as typed
         if (!std::isfinite(v) || v == 0)
             continue;
-        if (formatShortest(v, '.') != formerShortest(v) && ++wrong <= 20)
-            ADD_FAILURE() << std::hexfloat << v << ": " << formatShortest(v, '.') << " instead of "
-                          << formerShortest(v);
+        for (char separator : kSeparators) {
+            const std::string want = formerShortest(v, separator);
+            const std::string got = formatShortest(v, separator);
+            if (got != want && ++wrong <= 20)
+                ADD_FAILURE() << std::hexfloat << v << ": " << got << " instead of " << want;
+        }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The written form itself: zero, the exponent, and the separator only where
+// there are decimals.
+TEST(FormatShortest, FollowsTheRuleWithEitherSeparator) {
+    struct Case {
+        double value;
+        const char* text; // with a point
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {0.5, "0.5"},
+        {-1234567.25, "-1234567.25"},
+        {0.1 + 0.2, "0.3"},
+        {1e-5, "1E-5"},
+        {1.5e-7, "1.5E-7"},
+        {1e20, "1E20"},
+        {-2.5e30, "-2.5E30"},
+    };
+    for (char separator : kSeparators)
+        for (const Case& c : cases)
+            EXPECT_EQ(formatShortest(c.value, separator), withSeparator(c.text, separator));
 }
 
 // Reading a number gives the correctly rounded double that strtod gives, on
 // typed texts, full-precision texts and the edges of the range (underflow to
-// a subnormal or zero is a number, overflow is not).
+// a subnormal or zero is a number, overflow is not). The text may have a
+// point or a comma, whatever the regional separator is.
 TEST(ReadDecimal, SameValueAsStrtod) {
     std::mt19937_64 rng(78);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -230,10 +293,17 @@
         const double want = std::strtod(text.c_str(), &end);
         const bool wantOk = *end == '\0' && std::isfinite(want) &&
                             !(errno == ERANGE && std::fabs(want) == HUGE_VAL);
-        double got = 0;
-        const bool ok = tryReadDecimal(text, '.', got);
-        if ((ok != wantOk || (ok && std::memcmp(&got, &want, sizeof got) != 0)) && ++wrong <= 20)
-            ADD_FAILURE() << text << ": " << std::hexfloat << got << " instead of " << want;
+        for (char written : kSeparators) {
+            const std::string spelled = withSeparator(text, written);
+            for (char regional : kSeparators) {
+                double got = 0;
+                const bool ok = tryReadDecimal(spelled, regional, got);
+                if ((ok != wantOk || (ok && std::memcmp(&got, &want, sizeof got) != 0)) &&
+                    ++wrong <= 20)
+                    ADD_FAILURE() << spelled << " (regional '" << regional << "'): "
+                                  << std::hexfloat << got << " instead of " << want;
+            }
+        }
     };
     char buf[64];
     for (int i = 0; i < 200000 / kScale; ++i) {
@@ -250,5 +320,52 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A text has one separator at most, so a grouped number is none; and the
+// separator stands neither in the exponent nor without digits.
+TEST(ReadDecimal, RefusesASecondOrMisplacedSeparator) {
+    for (const char* text : {"1.2.3", "1,2,3", "1.234,5", "1,234.5", "1,234,567.5", "1..5", "1,,5",
+                             "1.,5", "1e2.5", "1e2,5", ".", ","}) {
+        for (char regional : kSeparators) {
+            double got = 0;
+            EXPECT_FALSE(tryReadDecimal(text, regional, got))
+                << text << " (regional '" << regional << "')";
+            try {
+                got = readDecimal(text, regional);
+                ADD_FAILURE() << text << " (regional '" << regional << "') is read as " << got;
+            } catch (const CalcError& error) {
+                EXPECT_EQ(error.fault(), Fault::NotANumber) << text;
+                EXPECT_EQ(error.subject(), text);
+            }
+        }
+    }
+}
+
+// A written number is read back as the same number, also where the regional
+// separator is not the one it was written with.
+TEST(ReadDecimal, ReadsBackWhatWasWritten) {
+    std::mt19937_64 rng(90);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int wrong = 0;
+    for (int i = 0; i < 50000 / kScale; ++i) {
+        // From 0.001 to 10^9 with three decimals: 13 digits at most, so that
+        // both forms hold the whole value, the shortest without an exponent.
+        const double mag = std::pow(10.0, -3 + 12 * unit(rng));
+        const double v = (i % 2 ? -1 : 1) * std::round(mag * 1000) / 1000;
+        for (char written : kSeparators) {
+            for (const std::string& text :
+                 {formatFixed(v, 3, written), formatShortest(v, written)}) {
+                for (char regional : kSeparators) {
+                    double got = 0;
+                    const bool ok = tryReadDecimal(text, regional, got);
+                    if ((!ok || got != v) && ++wrong <= 20)
+                        ADD_FAILURE() << text << " (regional '" << regional << "'): "
+                                      << std::hexfloat << got << " instead of " << v;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace brolk::core
